When a row of the overflow test fails, the output shows just two strings of field names, the found one and the expected one. That does not tell whether the text, the font size, the position or the spacing was off. A failing row should also report what each non-empty field was measured with and where any overflowing text lies, so the cause is clear without a debugger. Passing rows should print no such report.

Just before its last check, the test passes the result of findOverflowingFields straight to fieldIdentifiers and compares the joined names with the expected string in one QCOMPARE. That is the right check, but a poor diagnosis. The outcome depends on several inputs: the text the cheque holds, the font size taken from the format, the stored X and S, and whether a switch suppresses the field. None of these appears when the comparison fails, and the list of field indices is gone as soon as the names are built.

Take a cheque whose payee is characters(21) at 12 points. On the recording surface that is 21 × 12 × 25.4 / 72, about 88.9 mm. If the guard stopped reporting it, the present output would be an empty actual value against 票身-收款人. I could not tell whether the guard had changed its limit, or the font had not been applied, or the text had landed in another field. With the new report, the same failure also prints a line for the payee with its 21 characters, its size in points and its X and S in millimetres. In the opposite case, 20 characters wrongly reported, the line also gives the left and right ends of the text. With no extra spacing, these should lie about 84.7 mm apart.

findOverflowingFields already accepts an optional list that receives the extents of the overflowing fields, so I use that rather than compute widths again in the test. A second calculation could disagree with the code that prints, which would make the report misleading. Extents alone are not enough, though, because they exist only for fields that overflow, and a field that should have overflowed but did not would leave no trace. The report therefore goes through the fields of the cheque's kind, skips those whose printedText is empty, and adds the extent where there is one. Using printedText matters for the amount in capitals, which always prints what the figures say, whatever its own text holds.

The report is written with qInfo, and only when the found names differ from the expected ones, so passing rows stay quiet. It has to come before QCOMPARE, because QCOMPARE returns from the function on failure. I keep QCOMPARE instead of moving the text into QVERIFY2, since its actual and expected values are still the first thing to read. I look up the extent with value(), so a list shorter than expected gives an empty rectangle instead of an assertion inside the diagnostic code.

What the test pins down does not change: the same names in the same order, and still no text drawn on the surface. The extents list only receives output, so asking for it should not affect which fields are found. One limit is worth stating in the comment: fields of a stub that is not printed are listed too if they hold text, because the report describes what the cheque carries and not only what reaches the paper.

@@ -21,6 +21,33 @@
 // count copies of one Chinese character, each as wide as its font size on the recording surface.
 QString characters(int count) {
     return QString(count, u'字');
+}
+
+// What the fields with text are measured with, one line a field, for the output of a failing row:
+// the text, the font size, the format's X and S and, for an overflowing field, where its text
+// lies. The fields of a stub that is not printed are listed too.
+QString describeFields(const Document& cheque, const PrintFormat& format,
+                       const QList<int>& overflowing, const QList<QRectF>& extents) {
+    QStringList lines;
+    for (int field = 0; field < int(cheque.kind().fields.size()); ++field) {
+        const QString text = cheque.printedText(field);
+        if (text.isEmpty())
+            continue;
+        const FieldPosition& place = format.fields.at(size_t(field));
+        QString line = cheque.kind().fields[size_t(field)].identifier.toString() + u'=' + text;
+        line += u" (%1 pt, X %2 mm, S %3 mm)"_s.arg(cheque.font(field).size)
+                    .arg(place.x)
+                    .arg(place.s);
+        if (cheque.suppressed(field))
+            line += u", suppressed"_s;
+        const qsizetype at = overflowing.indexOf(field);
+        if (at >= 0) {
+            const QRectF extent = extents.value(at);
+            line += u", overflows from %1 to %2 mm"_s.arg(extent.left()).arg(extent.right());
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -117,10 +144,15 @@
         RecordingSurface surface;
         const std::optional<PrintFormat> format = loadPrintFormat(t.db, kFormat);
         QVERIFY(format);
+        QList<QRectF> extents;
+        const QList<int> fields = findOverflowingFields(cheque, *format, surface, &extents);
         // fieldIdentifiers turns the overflowing fields into their names joined with 、, empty when
         // there are none.
-        QCOMPARE(fieldIdentifiers(cheque.kind(), findOverflowingFields(cheque, *format, surface)),
-                 overflowing);
+        const QString found = fieldIdentifiers(cheque.kind(), fields);
+        // Written before the comparison, which leaves the test when it fails.
+        if (found != overflowing)
+            qInfo("%s", qUtf8Printable(describeFields(cheque, *format, fields, extents)));
+        QCOMPARE(found, overflowing);
         QVERIFY(surface.texts().empty());  // measured, never drawn
     }
 };
